Apart from the FIFO row, the refused rows of requestSafety look at the first cycle only, and the write log check counts only accepted writes of one fan's manual flag. A daemon that takes the request one cycle later, or tries the flag and is turned down by the controller, still passes. No row has a console user who differs from the common owner of folder and file. We want refused rows to stay automatic into a further cycle with no attempt at any fan's manual flag, and that console case covered. Honoured rows keep their present checks.

The end of requestSafety() decides what a refusal means, and at present it means very little. After the first cycle the test compares stateOf(first) with the expected state, then compares the presence of F0Md=01 in run.writes() with whether that state is "manual". Only the "fifo" setup goes further and waits for another status. For every other row that expects "auto", the test ends there, so anything the daemon does in its next cycle goes unseen.

Take the "no active seat" row and suppose a faulty daemon publishes "auto" at time 1000.0 and "manual" at time 1001.0. Under the present lines, stateOf(first) is "auto", F0Md=01 is absent, the comparison is false against false, and the row passes. If the test asks for a status later than 1000.5 as well, it gets "manual" where "auto" is expected, and the row fails as it should.

The second blind spot is the log itself. HelperRun::writes() takes acceptedOnly, which defaults to true, so the present check reads only the writes that the emulated controller accepted. If the daemon tries F0Md=01 for a request that it should refuse, and the controller turns the write down, run.writes() does not contain it and the row passes. With writes(false) the same attempt gives a list with one element, which is not equal to an empty QStringList. The attempt already shows that the daemon acted on the request, so it should count.

The check is also tied to F0Md. I do not want to assume how many fans the table describes, so for refusals I filter the log for "Md=01", which matches the flag of any fan, whatever its digit. That filter still catches everything that the exact comparison with F0Md=01 caught, so the refused rows lose nothing. I put it in a small helper, manualWrites(), and compare its result with an empty list, because a failing QCOMPARE then says more than a bare false from contains().

The honoured rows need the opposite kind of check. There the accepted write matters, because an attempt that the controller rejected would not put a fan under manual control. I therefore keep run.writes().contains() with F0Md=01 for them and return after it. One shared expression for both outcomes is what blurs this today: the question "did it take effect" and the question "was it ever tried" need different views of the log.

I considered asking the honoured rows for a second status too, for symmetry. The request carries a beat and the test writes it only once, so its age grows while the daemon runs. How old a beat may be before the daemon drops the request is something I would have to check in the daemon, and a "manual" expectation in a later cycle would depend on that limit. One cycle is enough to show that a request is honoured. The same ageing limits the refused rows a little, since a very late "auto" could come from an old beat, but one more cycle is probably well within the limit.

The second status does not need a new mechanism. The "fifo" branch already calls statusAfter() with the first status's time plus 0.5 and a timeout of 3000 ms, and expects the same state again. That shows that a daemon which refuses a request still publishes a fresh status in time. The other refusals probably take the same path through the cycle, so I use the same offset and timeout for all of them. The FIFO keeps its special point, that opening it must not wait for a writer, and the comment still has to say so.

The order of the checks matters as well. Today the log is read before the "fifo" branch waits for its second status, so even that row misses a flag written in the second cycle. I read the log after the second status instead. Because it is a running record of the controller's writes, one reading at that point covers the first cycle too. The price is about one more cycle of waiting for each refused row that did not wait before, which I accept.

There is also a gap in the console setups. One of them gives both the folder and the file to root, and "noConsole" has nobody at the screen. "folderOwner" makes the folder's owner differ from the file's. A daemon that only compared those two owners with each other would still get "folderOwner" right. So I add a row where the folder and the file both stay with the test user while setConsole() names uid 1. The expected state is "auto", because the request is then not the console user's own.

Uid 1 now has the same role in two setups, so I give it a name, otherUser, and use it in the lchown call of "folderOwner" as well. The value does not change there. The comment above the class also has to change, since it says that the log holds the manual flag exactly when the request was honoured, and refused rows now demand more than that. What the test should pin down is that a refusal lasts into the next cycle and that no fan's flag is even attempted.

@@ -19,12 +19,23 @@
     return QFile::encodeName(path);
 }
 
+// Someone who is neither root nor the test user.
+constexpr uid_t otherUser = 1;
+
+// The writes of any fan's manual flag so far, including those the controller turned down: trying
+// to set the flag already means that the daemon acted on the request.
+QStringList manualWrites(const HelperRun& run)
+{
+    return run.writes(false).filter(QStringLiteral("Md=01"));
+}
+
 } // namespace
 
 // Each row writes a fresh valid manual request as the ordinary user, then changes one thing about
 // the folder, the file or the console before the root daemon starts. The first cycle's state shows
-// whether the request was honoured, and the SMC write log must hold the manual flag exactly when
-// it was.
+// whether the request was honoured. An honoured request must leave the manual flag in the SMC
+// write log. A refused one must still be refused in a later cycle, and the daemon must not even
+// have tried to write that flag.
 class FanHelperSafetyTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +76,8 @@
                                         << "auto";
         QTest::newRow("nobody at the screen (root)") << "consoleRoot"
                                                      << "auto";
+        QTest::newRow("another user at the screen") << "consoleOther"
+                                                    << "auto";
         QTest::newRow("no active seat") << "noConsole"
                                         << "auto";
     }
@@ -92,7 +105,7 @@
         // The folder goes to uid 1 while the file stays the user's, so only the folder's owner is
         // wrong.
         if (setup == QLatin1String("folderOwner"))
-            QCOMPARE(::lchown(dir.constData(), 1, 1), 0);
+            QCOMPARE(::lchown(dir.constData(), otherUser, otherUser), 0);
         if (setup == QLatin1String("folderLink")) {
             // The user's own folder, reached through a link the user made.
             QCOMPARE(::rename(dir.constData(), elsewhere.constData()), 0);
@@ -124,6 +137,10 @@
             QCOMPARE(::lchown(dir.constData(), 0, 0), 0);
             QCOMPARE(::lchown(file.constData(), 0, 0), 0);
         }
+        // The folder and the file agree on their owner, the test user, but uid 1 is at the screen.
+        // Comparing the two owners with each other is therefore not enough to refuse this one.
+        if (setup == QLatin1String("consoleOther"))
+            run.setConsole(otherUser);
         // No console user at all, while the files still belong to the test user.
         if (setup == QLatin1String("noConsole"))
             run.setConsole(std::nullopt);
@@ -132,17 +149,21 @@
         QVERIFY(started);
         const auto first = run.firstCycle();
         QCOMPARE(stateOf(first), state);
-        // F0Md=01 in the write log is the manual flag; it must be absent whenever the state is
-        // auto.
-        QCOMPARE(run.writes().contains(QStringLiteral("F0Md=01")), state == QLatin1String("manual"));
-        if (setup == QLatin1String("fifo")) {
-            // Opening a FIFO must not wait for a writer: the next cycle comes on time.
-            QVERIFY(first);
-            // A second status must arrive within 3000 ms of half a second after the first one's
-            // time. A daemon blocked opening the FIFO would publish none.
-            const auto next = run.statusAfter(first->value(QLatin1String("time")).toDouble() + 0.5, 3000);
-            QCOMPARE(stateOf(next), state);
+        if (state == QLatin1String("manual")) {
+            // F0Md=01 in the write log is the manual flag, and here it must have been accepted.
+            // One cycle is enough: nothing renews the beat, so the request only ages from now on.
+            QVERIFY(run.writes().contains(QStringLiteral("F0Md=01")));
+            return;
         }
+        // A refusal has to outlast the first cycle: a second status, written more than half a
+        // second after the first, must arrive within 3000 ms and show the same state. For the
+        // FIFO this also shows that opening it does not wait for a writer, because a daemon
+        // blocked there would publish none.
+        QVERIFY(first);
+        const auto next = run.statusAfter(timeOf(first) + 0.5, 3000);
+        QCOMPARE(stateOf(next), state);
+        // The log is read only after the second status, so that it covers both cycles.
+        QCOMPARE(manualWrites(run), QStringList());
     }
 };
 
